The archive plot does not say why a picked curve is absent. With no channel or relay picked, or with picked ones that have no records in the loaded window, the operator sees bare axes or too few curves and cannot tell a missing choice from an empty archive. The plot should say in Russian that nothing is picked, that the loaded window holds no data for the whole choice, or which picked channels and relays have none. The text must stay in place during zoom and pan, and must disappear once another window starts loading.

`updateGraf` finishes by setting the time axis from `Rules::xRange(startArchive, span)` and calling `replot`. The comment above that call says the axis follows the requested window and not the data, so stretches without records stay visible as gaps. That is right for a gap inside a curve. When a curve is absent altogether, the same rule gives an empty stretch of time with no explanation.

An operator can arrive at that picture in different ways. The viewer opens on the last hour with nothing selected, so its first finished load has no curve to show. A picked channel may also have no values in the window, and then its series is empty. In both cases the remedy is different: pick something, or move to another window. The plot should therefore tell the two apart.

There is a third case between them. If one picked channel has records and one picked relay has none, the plot is not blank, but it shows fewer curves than were picked. A single "no data" message would be false here, so the text has to name the entries that are missing. I want all three cases decided in one place, from the selection and the series together.

The decision fits a small file-local function, `hintFor`. It counts the picked places and collects the legend text of each one whose series is empty. A count of zero gives "Каналы и выходы не выбраны". If every picked place is missing, the text is "Нет данных за загруженный период". If only some are missing, it is "Нет данных:" followed by one name per line, and if none is missing the text is empty.

I loop over the selection and not over the series, because a place is missing only if somebody picked it. The series lists have an empty map for an unpicked place too, so emptiness alone proves nothing. Reading the series with `value(i)` also keeps the function safe if `updateGraf`, which is public, runs before any load has filled the lists. All eight channel places count, although the picker offers only four, because `selectedChannels` says that its readers walk all eight.

For the names I use `Rules::channelLegend` and `Rules::relayLegend`, so a name in the plot reads the same as the rules give for a legend. A channel that no longer exists then appears as "ОТСУТСТВУЕТ", which is still a truthful entry. Two such channels would give the same line twice. I accept that, since it matches two places without a curve.

To show the text I considered a label laid over the plot, but this change stays within the one source file and the form has no such label. A `QCPItemText` belongs to the plot, is painted with it and needs no new member in the class. `showHint` clears the plot's items and creates a new one only when there is text, so an old message cannot survive a redraw. Clearing everything assumes that nothing else puts items on this plot, which is probably so but should be checked.

The position matters because a finger zooms and pans the axes. An item placed in plot coordinates would slide away with the time axis. I use `ptAxisRectRatio`, which ties it to the axis rectangle, so changing an axis range does not move it. A message about the whole plot stands at 0.5, 0.5 in 16 point. The list of missing names stands near the top left corner in 10 point, where it covers less of the curves that do exist.

The list can still lie over a curve, so its background has an alpha of 200 and the line behind remains traceable. The dark text on that light box should be readable whatever the plot's own background is. `QCPItemText` does not wrap, and this is why each name gets its own line instead of being joined with commas. A very long channel name could still be cut at the edge of the axis rectangle.

The message also has to go at the right moment. `loadArchive` shows the movie and then disables the buttons while the new window is read. If "Нет данных за загруженный период" stayed up during that time, it would describe the previous window while the new one is already being read. I clear the items just before `setLoadButtonsEnabled(false)` and replot only if there was an item, so a load without a hint costs no extra drawing. The curves already on the plot are left as they are at this point.

Take the viewer as it opens, with no channel and all relay places at -1. Under the present lines the load ends with the axis set to the last hour and a plain replot, with no text. Under the new lines `picked` is 0, so the first message appears in the centre. When a channel is then picked and its series has points, `picked` is 1, `missing` is empty, and `showHint` only removes the old item.

Now take a selection of one channel with points and one relay whose series is empty. Today nothing on the plot says that the relay is missing. With the change `picked` is 2 and `missing` has one entry, so the corner shows "Нет данных:" with the relay's legend text on the next line. If the channel's series is empty as well, both counts are 2 and the centred message for the whole period replaces the list.

The tick labels already use Open Sans at 10 point, set in the constructor. I move that choice into `plotFont`, so the hint and the axes share one family and the size 10 has a name. The axes keep the same font as before. The comment at the top of the file and the one above `updateGraf` also need a sentence about the hint, since the latter speaks only of graphs and axes.

A test should find the `QCustomPlot` and look at its items after `updateData`. It should pin the message for an empty selection, the one for a selection with no data at all, the named list for a mixed one, and an item count of 0 when every picked place has points. It should also check that a pan leaves the item's pixel position unchanged and that the item is gone right after `loadArchive` accepts a window. A refused window should leave the item, because the plot still shows the earlier load that it describes.

@@ -4,7 +4,9 @@
  * thread, lowers the loading flag and has updateData called in the GUI thread, which builds the
  * series and draws them. The flag keeps the two threads off the worker's lists at the same time. A
  * new choice of channels is drawn from the data already read, without another load. Touches on the
- * plot pass through eventFilter and change only the visible axis ranges.
+ * plot pass through eventFilter and change only the visible axis ranges. Where picked channels or
+ * relays have no curve, or nothing is picked, a hint in the plot says so; it is renewed with the
+ * curves and taken away when another load starts.
  */
 #include "GUI/archiveDialog.h"
 #include "Core/cLogCategories.h"
@@ -34,6 +36,12 @@
 constexpr int firstLoadDelayMs = 100;
 const QColor buttonText(14, 210, 226);
 const QColor buttonBackground(240, 240, 240);
+// Point sizes of the texts in the plot.
+constexpr int tickFontSize = 10;
+constexpr int hintFontSize = 16;
+const QColor hintText(60, 60, 60);
+// Partly transparent, so that a curve behind the hint can still be followed.
+const QColor hintBackground(240, 240, 240, 200);
 
 QCPRange toQcp(Rules::Range r)
 {
@@ -68,6 +76,79 @@
     }
 }
 
+QFont plotFont(int pointSize)
+{
+    return QFont(QStringLiteral("Open Sans"), pointSize);
+}
+
+// The text that explains absent curves; empty when every picked place has one.
+struct PlotHint
+{
+    QString text;
+    // Set when the text speaks of the whole plot and not of single curves.
+    bool centred = false;
+};
+
+// Goes by the selection and not by the series, since the series of a place that nobody picked is
+// empty as well.
+PlotHint hintFor(const selectedChannels& selected, const QList<Rules::Series>& channels,
+    const QList<Rules::Series>& relays)
+{
+    int picked = 0;
+    QStringList missing;
+    for (int i = 0; i < selected.channels.size(); ++i) {
+        const QPair<InputTypes, int> place = selected.channels.at(i);
+        if (place.first == TypeNone)
+            continue;
+        ++picked;
+        if (channels.value(i).isEmpty())
+            missing << Rules::channelLegend(place);
+    }
+    for (int i = 0; i < selectedChannels::relayCount; ++i) {
+        const int relay = selected.relays[i];
+        if (relay == -1)
+            continue;
+        ++picked;
+        if (relays.value(i).isEmpty())
+            missing << Rules::relayLegend(relay);
+    }
+    if (picked == 0)
+        return { QStringLiteral("Каналы и выходы не выбраны"), true };
+    if (missing.size() == picked)
+        return { QStringLiteral("Нет данных за загруженный период"), true };
+    if (missing.isEmpty())
+        return {};
+    // One name per line, because the text item does not wrap.
+    return { QStringLiteral("Нет данных:\n") + missing.join(QLatin1Char('\n')), false };
+}
+
+// Replaces the hint in the plot; the caller replots. The hint is the plot's only item.
+void showHint(QCustomPlot* plot, const PlotHint& hint)
+{
+    plot->clearItems();
+    if (hint.text.isEmpty())
+        return;
+    // Owned by the plot, which deletes it in clearItems.
+    auto* item = new QCPItemText(plot);
+    // Tied to the axis rectangle and not to the axes, so zoom and pan do not move it.
+    item->position->setType(QCPItemPosition::ptAxisRectRatio);
+    if (hint.centred) {
+        item->position->setCoords(0.5, 0.5);
+        item->setPositionAlignment(Qt::AlignCenter);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setFont(plotFont(hintFontSize));
+    } else {
+        item->position->setCoords(0.01, 0.02);
+        item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        item->setFont(plotFont(tickFontSize));
+    }
+    item->setColor(hintText);
+    item->setBrush(QBrush(hintBackground));
+    item->setPadding(QMargins(8, 4, 8, 4));
+    item->setText(hint.text);
+}
+
 } // namespace
 
 archiveDialog::archiveDialog(QWidget* parent)
@@ -93,7 +174,7 @@
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
     ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss\ndd.MM.yy"));
     plot->xAxis->setTicker(ticker);
-    const QFont tickFont(QStringLiteral("Open Sans"), 10);
+    const QFont tickFont = plotFont(tickFontSize);
     plot->xAxis->setTickLabelFont(tickFont);
     plot->yAxis->setTickLabelFont(tickFont);
     plot->yAxis2->setTickLabelFont(tickFont);
@@ -204,6 +285,12 @@
         movie->start();
         ui->loadArchive->show();
     }
+    // The hint speaks of the window loaded before, so it goes as soon as another one is read.
+    QCustomPlot* plot = ui->customPlot;
+    if (plot->itemCount() > 0) {
+        plot->clearItems();
+        plot->replot(QCustomPlot::rpRefreshHint);
+    }
     setLoadButtonsEnabled(false);
     // The previous run has been asked to quit when its result was drawn; it
     // may still be leaving its event loop.
@@ -249,7 +336,7 @@
 }
 
 // Replaces all graphs and then sets the axes, which also drops any zoom or shift the user had
-// made.
+// made. The hint about absent curves is renewed last.
 void archiveDialog::updateGraf()
 {
     const qint64 span = startArchive.secsTo(endArchive);
@@ -295,6 +382,8 @@
     // The time axis follows the requested window and not the data, so stretches without records
     // stay visible as gaps.
     plot->xAxis->setRange(toQcp(Rules::xRange(startArchive, span)));
+    // Added after the graphs, so it is painted over them.
+    showHint(plot, hintFor(selectChannels, channelsSeries, relaysSeries));
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
